DIB_Gray types 1 and 4, sepia, cold and warm black and the single-colour tones still handle one pixel at a time, while the three weighted greys already run sixteen pixels at a time where the processor allows it. So how a picture is processed depends on which tone is picked, for no reason in the formulas. These tones should use the processor's vectors as well, under the same choice of instruction set and the same environment cap as the weighted greys. Each result must stay byte for byte what it is today, at any image width.

WeightedGrey asks PickGreyRun for a vector function once per call, lets it do the largest multiple of sixteen pixels in each row, and finishes the row in a scalar loop. The other workers go through ForEachPixel, which calls a lambda for each pixel and has no place for a vector step. kqImgLuminancyLevel1 and kqImgLuminancyLevel5 use it directly, TintedBlack uses it with a curve, and MapLuma uses it for every tone that is a table over the luminance.

Except for the one in kqImgLuminancyLevel1, which reads the green byte and writes the other two, the scalar lambdas read three interleaved bytes and write the same three bytes back. A compiler probably does not turn that into good vector code for a baseline processor, so I treat these paths as plain scalar work. The formulas are simpler than the weighted ones, because they are integer expressions without any rounding question. They are the easier case to vectorise, not the harder one.

What they share is a level per pixel: the green byte, the mean of the three bytes, or the luminance. The two greys write that level to all three channels, and the tones look it up in a table. I therefore describe the level once as a template parameter, GreyLevel, with a scalar form LevelOf and a vector form SixteenLevels. Two thin runs sit on top, one that spreads the level and one that looks it up.

GreyChannel and GreySpread already do the awkward byte shuffling for sixteen pixels, so the new code uses them unchanged. Between the two, sixteen levels fit as 16-bit words in one 256-bit register. That is why I write only an AVX2 form. An AVX-512 form of the same sixteen-pixel step would have nothing to put in the upper half of its registers, and pixvec::Avx2() also answers yes when the cap leaves AVX-512 allowed.

The luminance is (77 R + 150 G + 29 B) >> 8. The weights add up to 256, so the largest sum is 256 * 255 = 65280, which still fits an unsigned 16-bit word. Low multiplications, additions and a logical right shift by 8 are then exact. A signed shift would be wrong for sums from 32768 up, so the logical one matters.

The mean needs a division by 3, for which there is no vector instruction. Multiplying by 21846 and keeping the upper 16 bits of the product gives the same quotient for sums up to 765. For white, 765 * 21846 is 16712190, which is 255 * 65536 plus 510, so the result is 255. Rather than leave this as a claim in a comment, I let a static_assert compare the product with sum / 3 for every sum from 0 to 765.

A pixel with blue 10, green 20 and red 31 shows that nothing moves. The present mean is 61 / 3 = 20, and the new one is 61 * 21846 = 1332606, whose upper half is also 20. The luminance sum is 2387 + 3000 + 290 = 5677 in both forms, and shifting it by 8 gives 22. Cold black then takes blue through the curve: 1.125 * 22 is 24.75, which rounds to 25, so the pixel becomes 25, 22, 22 before and after.

TintedBlack currently works out the luminance itself, writes it to all three channels and then overwrites one of them. The result depends on the luminance alone, so it is a table of 256 colours like sepia. Building that table and handing it to MapLuma gives it the vector path without a third run, and it also removes the ordering rule between the grey store and the tinted store from the pixel loop. The order now matters only while the table is filled.

For the lookup I considered AVX2 gathers on a table widened to four bytes per entry. That needs a second copy of each table, extra shuffles and a careful final store that must not run past the row. Gather instructions are also not reliably faster than separate loads across processors. I store the sixteen levels in a small aligned array and copy three bytes per pixel instead, so only the luminance is computed in vectors. This is the modest part of the gain, and it keeps every write inside the group's 48 bytes.

Working in place needs care in both runs. SixteenLevels loads all 48 bytes and has finished with them before anything is written, so neither GreySpread nor the table copies can disturb a pixel that is still to be read. The scalar forms keep the property they have now, since the level is computed before the chained assignment or the copy overwrites the bytes.

Rather than repeat WeightedGrey's row loop twice more, I give ForEachPixel a run argument and use it for WeightedGrey as well. The run returns how many pixels it did, and the scalar function takes the rest. In a row of 37 pixels the run does 32 and the scalar function starts at byte 96. A row narrower than sixteen pixels goes entirely through the scalar function, and so does every row when no vector function is available, because the count is then 0.

The depth check stays in ForEachPixel, so images that are not 24 bits still get 0 and remain unchanged. The weighted formula keeps its tables, its order of additions and its truncation; only the loop around it moves. Outside x86-64 the pickers return a null pointer, and the scalar form serves the whole image. The exported functions keep their names, arguments and results, so the benchmark and the fuzz target that call DIB_Gray and DIB_MonoTone need no change.

Two formulas now exist in a scalar and a vector form, which is the main maintenance cost. The luminance weights in SixteenLevels have to match fx::Luma, and I say so beside them, since that function is not constexpr and cannot take part in a static_assert. This follows how the weighted greys already live with an AVX-512, an AVX2 and a scalar form.

A test should compare the capped and uncapped results of DIB_Gray types 1 and 4, sepia, both blacks and a single-colour tone, setting IMAGESUITE_VECTORS to plain for the reference. Widths of 1, 15, 16, 17 and 37 cover the pure tail, the exact group and the mixed row. Saturated white belongs in the data because it reaches both maximum sums, 765 and 65280, and the bytes of the row padding should be checked as untouched. For the mean, pixels whose sums leave remainders 0, 1 and 2 are worth having at several levels.

@@ -1,5 +1,6 @@
 // Grey formulas, cold and warm black, sepia and single-colour toning (24-bit workers) with
-// their in-place entries.
+// their in-place entries. The pixel loops take sixteen pixels at a time where the processor has
+// the vectors for it and the cap of vectorcap.h allows them; the bytes are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,24 +80,23 @@
     {255, 255, 255},
 };
 
-// Runs f(pixel) over every pixel of a 24-bit image; 0 for another depth.
-template <typename F>
-int ForEachPixel(const BITMAPINFOHEADER* header, BYTE** rows, F&& f) {
+// Takes each row of a 24-bit image through run(p, count), which does the first pixels of the row
+// and returns how many it did (0 for none), and the pixels left over through f(pixel); 0 for
+// another depth.
+template <typename Run, typename F>
+int ForEachPixel(const BITMAPINFOHEADER* header, BYTE** rows, Run&& run, F&& f) {
   // Rows are reached through their pointers alone, so neither stride nor row order matters here;
   // rows must hold biHeight entries.
   if (header->biBitCount != 24) return 0;
   for (int y = 0; y < header->biHeight; ++y) {
     BYTE* p = rows[y];
-    for (int x = 0; x < header->biWidth; ++x, p += 3) f(p);
+    // The return value tells where f takes over: of 37 pixels a vector version does 32, and the
+    // loop starts at x = 32, byte 96.
+    const int done = run(p, header->biWidth);
+    p += 3 * done;
+    for (int x = done; x < header->biWidth; ++x, p += 3) f(p);
   }
   return 1;
-}
-
-// Every pixel becomes the table colour (blue, green, red) of its luminance.
-int MapLuma(const BITMAPINFOHEADER* header, BYTE** rows, const BYTE (*table)[3]) {
-  // The luminance is worked out before the copy overwrites the pixel it comes from. The table
-  // needs an entry for each of the 256 levels.
-  return ForEachPixel(header, rows, [table](BYTE* p) { std::memcpy(p, table[fx::Luma(p)], 3); });
 }
 
 // Sixteen pixels of a 24-bit row at a time, in place: each becomes the grey
@@ -104,6 +104,29 @@
 // WeightedGrey compute it (max(v, 0) gives 0 for NaN, as TruncByte does). Returns how many
 // pixels it did: a multiple of 16.
 using GreyRun = int (*)(BYTE* p, int count, const double* weights);
+
+// The levels that are worked out in integers: the green byte, the mean of the three bytes and the
+// luminance of fx::Luma.
+enum class GreyLevel { kGreen, kMean, kLuma };
+
+// The level of one pixel, 0 to 255. SixteenLevels computes the same for sixteen pixels.
+template <GreyLevel kLevel>
+inline int LevelOf(const BYTE* p) {
+  if constexpr (kLevel == GreyLevel::kGreen) {
+    return p[1];
+  } else if constexpr (kLevel == GreyLevel::kMean) {
+    // The bytes are added as ints, so a sum of up to 765 does not wrap before the division.
+    return (p[0] + p[1] + p[2]) / 3;
+  } else {
+    return fx::Luma(p);
+  }
+}
+
+// As GreyRun, for the integer levels: each pixel becomes the grey of its level.
+using LevelRun = int (*)(BYTE* p, int count);
+
+// As GreyRun: each pixel becomes the table colour (blue, green, red) of its luminance.
+using TableRun = int (*)(BYTE* p, int count, const BYTE (*table)[3]);
 
 #if defined(__x86_64__)
 // Byte shuffles of 16 pixels (48 bytes in three registers): channel c into one register,
@@ -135,6 +158,16 @@
 // fetch the masks.
 constexpr GreyShuffles kGreyShuffles = MakeGreyShuffles();
 
+// A third in 16 fractional bits, rounded up: the upper half of sum * kThird is sum / 3 for every
+// sum of three bytes.
+constexpr unsigned kThird = 21846;
+constexpr bool ThirdIsExact() {
+  for (unsigned sum = 0; sum <= 3 * 255; ++sum)
+    if (((sum * kThird) >> 16) != sum / 3) return false;
+  return true;
+}
+static_assert(ThirdIsExact(), "kThird divides every sum of three bytes by 3");
+
 __attribute__((target("ssse3"))) inline __m128i GreyChannel(const __m128i (&in)[3], int c) {
   const auto* m = kGreyShuffles.take[c];
   __m128i v = _mm_shuffle_epi8(in[0], _mm_load_si128(reinterpret_cast<const __m128i*>(m[0])));
@@ -195,7 +228,7 @@
 }
 
 // The same formula, order and limits as GreyEight, for four pixels; a change to one must be made
-// in the other and in the scalar loop.
+// in the other and in the scalar formula of WeightedGrey.
 __attribute__((target("avx2"))) inline __m128i GreyFour(__m128i r, __m128i g, __m128i b,
                                                         const __m256d (&w)[3]) {
   const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(r), w[0]),
@@ -237,6 +270,56 @@
   }
   return done;
 }
+
+// The levels of the sixteen pixels at p, one byte each and in pixel order; the same values as
+// LevelOf. The sixteen levels fill one 256-bit register as words, so there is no wider variant:
+// processors with AVX-512 run this one too.
+template <GreyLevel kLevel>
+__attribute__((target("avx2"))) inline __m128i SixteenLevels(const BYTE* p) {
+  const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+  if constexpr (kLevel == GreyLevel::kGreen) {
+    return GreyChannel(in, 1);
+  } else {
+    const __m256i b = _mm256_cvtepu8_epi16(GreyChannel(in, 0));
+    const __m256i g = _mm256_cvtepu8_epi16(GreyChannel(in, 1));
+    const __m256i r = _mm256_cvtepu8_epi16(GreyChannel(in, 2));
+    __m256i words;
+    if constexpr (kLevel == GreyLevel::kMean) {
+      words = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(r, g), b),
+                                 _mm256_set1_epi16(static_cast<short>(kThird)));
+    } else {
+      // The weights of fx::Luma, which must stay equal to these. They add up to 256, so the sum is
+      // at most 65280 and fits an unsigned word; the shift has to be the logical one.
+      words = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(77)),
+                               _mm256_mullo_epi16(g, _mm256_set1_epi16(150)));
+      words = _mm256_add_epi16(words, _mm256_mullo_epi16(b, _mm256_set1_epi16(29)));
+      words = _mm256_srli_epi16(words, 8);
+    }
+    // The words are within 0 to 255, so the saturation of the packing has no effect. Packing the
+    // two 128-bit halves keeps the pixels in order, which the 256-bit form would not.
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  }
+}
+
+template <GreyLevel kLevel>
+__attribute__((target("avx2"))) int LevelRunAvx2(BYTE* p, int count) {
+  int done = 0;
+  for (; done + 16 <= count; done += 16, p += 48) GreySpread(p, SixteenLevels<kLevel>(p));
+  return done;
+}
+
+__attribute__((target("avx2"))) int TableRunAvx2(BYTE* p, int count, const BYTE (*table)[3]) {
+  int done = 0;
+  for (; done + 16 <= count; done += 16, p += 48) {
+    // All sixteen levels are taken before the first colour is written over the pixels.
+    alignas(16) BYTE levels[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels), SixteenLevels<GreyLevel::kLuma>(p));
+    for (int i = 0; i < 16; ++i) std::memcpy(p + 3 * i, table[levels[i]], 3);
+  }
+  return done;
+}
 #endif
 
 GreyRun PickGreyRun() {
@@ -247,7 +330,24 @@
     return GreyRunAvx512;
   if (pixvec::Avx2()) return GreyRunAvx2;
 #endif
-  // With no vector version WeightedGrey runs its scalar loop over the whole row.
+  // With no vector version the scalar formula of WeightedGrey takes the whole row.
+  return nullptr;
+}
+
+// The vector version for an integer level, or null as in PickGreyRun.
+template <GreyLevel kLevel>
+LevelRun PickLevelRun() {
+#if defined(__x86_64__)
+  if (pixvec::Avx2()) return LevelRunAvx2<kLevel>;
+#endif
+  return nullptr;
+}
+
+// The vector version of the luminance tables, or null as in PickGreyRun.
+TableRun PickTableRun() {
+#if defined(__x86_64__)
+  if (pixvec::Avx2()) return TableRunAvx2;
+#endif
   return nullptr;
 }
 
@@ -261,32 +361,48 @@
   for (int i = 0; i < 256; ++i) r[i] = wr * i, g[i] = wg * i, b[i] = wb * i;
   const GreyRun vectors = PickGreyRun();
   const double weights[3] = {wr, wg, wb};
-  for (int y = 0; y < header->biHeight; ++y) {
-    BYTE* p = rows[y];
-    // The return value tells where the scalar loop takes over: of 37 pixels a vector version does
-    // 32, and the loop starts at x = 32, byte 96.
-    const int done = vectors != nullptr ? vectors(p, header->biWidth, weights) : 0;
-    p += 3 * done;
-    // The sum reads the three channels before the chained assignment overwrites them.
-    for (int x = done; x < header->biWidth; ++x, p += 3)
-      p[0] = p[1] = p[2] = fx::TruncByte(r[p[2]] + g[p[1]] + b[p[0]]);
-  }
-  return 1;
+  return ForEachPixel(
+      header, rows,
+      [&](BYTE* p, int count) { return vectors != nullptr ? vectors(p, count, weights) : 0; },
+      // The sum reads the three channels before the chained assignment overwrites them.
+      [&](BYTE* p) { p[0] = p[1] = p[2] = fx::TruncByte(r[p[2]] + g[p[1]] + b[p[0]]); });
+}
+
+// Every pixel becomes the grey of an integer level.
+template <GreyLevel kLevel>
+int LevelGrey(const BITMAPINFOHEADER* header, BYTE** rows) {
+  const LevelRun vectors = PickLevelRun<kLevel>();
+  return ForEachPixel(
+      header, rows,
+      [vectors](BYTE* p, int count) { return vectors != nullptr ? vectors(p, count) : 0; },
+      [](BYTE* p) { p[0] = p[1] = p[2] = BYTE(LevelOf<kLevel>(p)); });
+}
+
+// Every pixel becomes the table colour (blue, green, red) of its luminance.
+int MapLuma(const BITMAPINFOHEADER* header, BYTE** rows, const BYTE (*table)[3]) {
+  const TableRun vectors = PickTableRun();
+  // The luminance is worked out before the copy overwrites the pixel it comes from. The table
+  // needs an entry for each of the 256 levels.
+  return ForEachPixel(
+      header, rows,
+      [vectors, table](BYTE* p, int count) {
+        return vectors != nullptr ? vectors(p, count, table) : 0;
+      },
+      [table](BYTE* p) { std::memcpy(p, table[LevelOf<GreyLevel::kLuma>(p)], 3); });
 }
 
 // Cold (blue) or warm (red) black: that channel through the curve c, the others Y.
 int TintedBlack(const BITMAPINFOHEADER* header, BYTE** rows, int channel) {
   // The curve lifts the middle and leaves the ends: 0 stays 0, 100 becomes 113, both 120 and 121
   // give 135, and 255 is reached again at 255.
-  BYTE c[256];
-  for (int i = 0; i < 256; ++i)
-    c[i] = fx::RoundByte(i <= 120 ? 1.125 * i : (i - 121) * 0.8955223880597015 + 135);
-  return ForEachPixel(header, rows, [&](BYTE* p) {
-    const int y = fx::Luma(p);
-    p[0] = p[1] = p[2] = BYTE(y);
-    // Has to follow the grey store, which would otherwise wipe out the tinted channel.
-    p[channel] = c[y];
-  });
+  BYTE table[256][3];
+  for (int i = 0; i < 256; ++i) {
+    const BYTE c = fx::RoundByte(i <= 120 ? 1.125 * i : (i - 121) * 0.8955223880597015 + 135);
+    table[i][0] = table[i][1] = table[i][2] = BYTE(i);
+    // Has to follow the grey entry, which would otherwise wipe out the tinted channel.
+    table[i][channel] = c;
+  }
+  return MapLuma(header, rows, table);
 }
 
 // The in-place entry: checks, row table, worker(rows).
@@ -324,7 +440,7 @@
 }  // namespace tones
 
 PF_EXTERN_C PF_API int kqImgLuminancyLevel1(HWND, const BITMAPINFOHEADER* header, BYTE** rows) {
-  return ForEachPixel(header, rows, [](BYTE* p) { p[0] = p[2] = p[1]; });
+  return LevelGrey<GreyLevel::kGreen>(header, rows);
 }
 
 // These weights add up to 1, as do those of the next two functions, so a grey pixel keeps its
@@ -342,10 +458,9 @@
   return WeightedGrey(header, rows, 0.299, 0.587, 0.114);
 }
 
-// The bytes are added as ints, so a sum of up to 765 does not wrap before the division.
+// The plain mean, rounded down.
 PF_EXTERN_C PF_API int kqImgLuminancyLevel5(HWND, const BITMAPINFOHEADER* header, BYTE** rows) {
-  return ForEachPixel(header, rows,
-                      [](BYTE* p) { p[0] = p[1] = p[2] = BYTE((p[0] + p[1] + p[2]) / 3); });
+  return LevelGrey<GreyLevel::kMean>(header, rows);
 }
 
 PF_EXTERN_C PF_API int kqImgSepia(HWND, const BITMAPINFOHEADER* header, BYTE** rows) {
